Explanations come from Tech_Explain.txt alone, so a user who wants to reword one or cover a question it leaves out has to change the supplied file, and replacing that file loses the work.

Let users keep their own explanations in an optional Tech_Explain_Own.txt in the same directory and the same record format. An own record that fits its pool question is shown instead of the supplied one, or fills the gap where there is none. If it gives no rule reference, a fitting supplied record's reference is kept. An own record that does not fit must not hide the supplied explanation. Without the new file, explanations stay as they are.

LoadExplain opens one file, Tech_Explain.txt in AppDir, and reads its records straight into Explains. FindExplain then searches that vector. No other source takes part, so a user's own wording has to go into the supplied file. When a newer version of that file is put in its place, the user's text is gone. A second file that belongs to the user solves this, and I name it Tech_Explain_Own.txt so that it sits next to the supplied one.

The record format needs nothing new. ReadExplainRecords works on whatever file is open on the channel it gets, so the own file can go through the same reader. The open question is how the two sets of records combine, and the answer depends on the rule FindExplain applies today.

That rule is strict: only the first record with the identifier counts. If its letter is wrong, or it carries a fingerprint that differs from the question's, the function returns nullptr even if a later record would match. Putting the own records in front of the supplied ones in Explains would therefore almost work, but an outdated own record would then hide a good supplied one.

I could relax FindExplain so that it goes on searching after a mismatch. That would also change what a repeated identifier inside Tech_Explain.txt gives, which nobody asks for. Marking each record with its source is another route, but ExplainRec is declared in a header and has no such field. So I settle the choice while loading: the own records are compared with the pool there, and Explains ends up with the winning record at the place FindExplain looks at.

For this I need the matching test in two places, so I take it out of FindExplain into a small helper, Fits. It keeps the present conditions: the letter equals the trimmed Que.Answer, and the fingerprint is either empty or equal to QueFingerprint of the question. The search for the first record with an identifier becomes FirstFor, which returns an index and gives the vector's size when there is none. FindExplain then consists of these two helpers and returns the same pointer or nullptr as before for the same contents of Explains.

Take a pool question T1A03 with the answer B, a supplied record headed T1A03 (B) [97.119(b)(2)], and an own record headed T1A03 (B) with the text "My wording." At present the own file is never opened, and FindExplain returns the supplied record with its supplied text. With the new loading, the own record fits and takes the supplied record's place. Its Ref is empty, so it takes over 97.119(b)(2), and FindExplain returns "My wording." together with that reference.

Now let the own header be T1A03 (C) while the pool still says B. Simply overwriting would leave the C record in Explains, and FindExplain would return nullptr, so the user would lose the supplied explanation. With the check at load time the own record is passed over, and the supplied B record is found just as it is today. The same happens when an own record carries a fingerprint that no longer matches the question's wording.

I keep the supplied reference because it belongs to the question rather than to the wording of the explanation, and a user who only rewrites the text should not have to copy it. I take it over only when the supplied record itself fits, since a record for another letter or wording may cite the wrong rule. The consequence is that an own record cannot blank out a fitting reference; it can only give a different one.

Repeated identifiers in the own file follow the rule FindExplain already uses: only the first record counts, whether or not it fits. Own records for questions that are not in the pool are dropped, because FindQuestionIndex returns -1 for them. Own records for pool questions without a supplied record are appended. Each file is read into a vector of its own, so the limit on kept records applies to each of them separately. Explains can therefore hold more than one file's worth if the supplied file has records for questions outside the pool. It is a vector and FindExplain searches all of it, so that does no harm here.

File1 is shared with the pool reader, so each read still closes it before and after. I read the own file first and Tech_Explain.txt second. In the usual case the own file is missing and its Open fails, which leaves an error number and description on the channel. With this order the supplied file's Open is still the last one, so a missing own file should leave no trace of its failure on File1. Neither read passes a problem list, so a malformed own record is skipped silently, exactly as in the supplied file.

The choice depends on the pool that is loaded at that moment. The program reads the explanations when the first one is wanted, so the pool is probably there by then. If a pool were loaded later without LoadExplain running again, an own record might no longer fit, and FindExplain would return nullptr rather than a wrong text, because it still checks every time. Whether a pool reload leads to a fresh LoadExplain still has to be checked.

Tests should load a small pool and write both files into a temporary AppDir. They should pin down a replacement with and without its own reference, an addition for a question the supplied file lacks, and an own record with the wrong letter or an outdated fingerprint that leaves the supplied one in place. A supplied record that does not fit should be replaced without passing on its reference. Two own records for one question should show that the first counts. A run without the own file should give the same Explains as Tech_Explain.txt alone, and ExplainRead should be true even when both files are missing.

@@ -2,8 +2,9 @@
  * Reads explanation records and matches them to pool questions. ReadExplainRecords walks the file
  * line by line: a line ParseExplainHeader accepts starts a record, later lines are folded into its
  * text, and a line starting "~~" closes it, with problems listed when a list is given. LoadExplain
- * fills Bank::Explains from the optional file, and FindExplain accepts a record only when its
- * letter and, when present, its QueFingerprint match the question.
+ * fills Bank::Explains from the optional file and lets the records of the user's own file, also
+ * optional, replace or complete them. FindExplain accepts a record only when its letter and, when
+ * present, its QueFingerprint match the question.
  */
 #include "explain.h"
 
@@ -16,6 +17,10 @@
 namespace korvell {
 
 namespace {
+
+// The supplied explanations and the user's own, both in AppDir and in the same record format.
+constexpr char ExplainFileName[] = "Tech_Explain.txt";
+constexpr char OwnExplainFileName[] = "Tech_Explain_Own.txt";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +50,30 @@
     }
     if (!Out.empty() && Out.back() == ' ') Out.pop_back();
     return Out;
+}
+
+// True when the record was written for the question as it stands: the same correct letter and, when
+// the record carries a fingerprint, the same wording. The identifier is left to the caller.
+bool Fits(const ExplainRec& Rec, const QueRec& Que) {
+    return Rec.Answer == Trim(Que.Answer) && (Rec.Fp.empty() || Rec.Fp == QueFingerprint(Que));
+}
+
+// Index of the first record with the identifier; the number of records when there is none.
+std::size_t FirstFor(const std::vector<ExplainRec>& Recs, const std::string& Id) {
+    std::size_t i = 0;
+    while (i < Recs.size() && Recs[i].QueNr != Id)
+        ++i;
+    return i;
+}
+
+// The records of a file that may be missing; none when it cannot be opened. The channel is shared
+// with the pool reader, so it is closed on both sides of the read.
+std::vector<ExplainRec> ReadOptional(SeqFile& File, const std::string& Path) {
+    std::vector<ExplainRec> recs;
+    File.Close();
+    if (File.Open(Path)) ReadExplainRecords(File, recs);
+    File.Close();
+    return recs;
 }
 
 bool IsRecordEnd(const std::string& Line) {
@@ -180,27 +209,38 @@
 }
 
 void Bank::LoadExplain() {
-    Explains.clear();
-    // File1 is shared with the pool reader, so it is closed on both sides of the read; ExplainRead
-    // is set even when the file is missing.
-    File1.Close();
-    // The file is optional: without it nothing is reported and nothing changes.
-    if (File1.Open(AppDir + "Tech_Explain.txt")) ReadExplainRecords(File1, Explains);
-    File1.Close();
+    // Both files are optional: a missing one is not reported. The user's own is read first, so
+    // that a failure to open it is not the last thing File1 records.
+    const std::vector<ExplainRec> own = ReadOptional(File1, AppDir + OwnExplainFileName);
+    Explains = ReadOptional(File1, AppDir + ExplainFileName);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ExplainRec rec = own[i];
+        // As in FindExplain, only the first own record with the identifier counts.
+        if (FirstFor(own, rec.QueNr) != i) continue;
+        // An own record that does not fit the pool's question must not hide the supplied one.
+        const int16_t idx = FindQuestionIndex(rec.QueNr);
+        if (idx < 0) continue;
+        const QueRec& que = QuePool[static_cast<std::size_t>(idx)];
+        if (!Fits(rec, que)) continue;
+        const std::size_t at = FirstFor(Explains, rec.QueNr);
+        if (at == Explains.size()) {
+            Explains.push_back(rec);
+            continue;
+        }
+        // The rule reference belongs to the question, so new wording alone does not lose it.
+        if (rec.Ref.empty() && Fits(Explains[at], que)) rec.Ref = Explains[at].Ref;
+        Explains[at] = rec;
+    }
+    // Set even when both files are missing.
     ExplainRead = true;
 }
 
 const ExplainRec* Bank::FindExplain(const QueRec& Que) const {
-    const std::string id = Trim(Que.QueNr);
-    const std::string letter = Trim(Que.Answer);
-    for (const ExplainRec& e : Explains) {
-        // Only the first record with the identifier counts: a wrong letter or fingerprint there
-        // yields none even if a later record would match.
-        if (e.QueNr != id) continue;
-        if (e.Answer != letter || (!e.Fp.empty() && e.Fp != QueFingerprint(Que))) return nullptr;
-        return &e;
-    }
-    return nullptr;
+    // Only the first record with the identifier counts: a wrong letter or fingerprint there
+    // yields none even if a later record would match.
+    const std::size_t at = FirstFor(Explains, Trim(Que.QueNr));
+    if (at == Explains.size() || !Fits(Explains[at], Que)) return nullptr;
+    return &Explains[at];
 }
 
 } // namespace korvell
